The level command tests do not look after their temporary files reliably. The report table, the shortened level and the picture are deleted only if the test gets to the statement that deletes them, so a failed assertion or a parse error leaves them in the temporary directory. When no fresh data directory can be made, the game is still run, without one, and may then touch the developer's own save. Temporaries should disappear however a test ends, each test should start from an empty place, and a missing data directory should fail the test instead of running the game.

There are two helpers for temporaries here, and they behave differently. `Ragfall` makes a directory with `mkdtemp`, passes it to the game as its data directory and calls `fs::remove_all` after the run. `TempFile` only composes a name from the temporary directory, the process id and a suffix. It owns nothing, so each test that uses it has to delete the file itself.

The tests delete their files with a plain `fs::remove` at or near the end of the body. That works only when control reaches that statement. A googletest `ASSERT_*` that fails returns from the function at once, and an exception leaves it just as abruptly. In both situations the deletion is skipped, so files are left behind in exactly the runs where something is already wrong.

The report test shows this clearly. Suppose the process id is 4242, the temporary directory is `/tmp`, and the command writes its table but then exits with status 1. The path is `/tmp/ragfall-4242-levels-report.csv`, `ASSERT_EQ(o.status, 0)` fails, and the test returns before `fs::remove(csv)`. The table stays in `/tmp`.

The level file test has the same hole through an exception. Its `firstLine` lambda gives the first line of stdout to `nlohmann::json::parse`, which throws when that line is empty or is not JSON. If the comparison run called `own` prints nothing, `firstLine(own)` throws inside the `EXPECT_LT` expression, and `fs::remove(file)` after it never runs. The picture test also deletes its image in its very last statement, so anything that ends it early leaves the image behind.

A leftover is more than clutter, because process ids are reused. A later run with the same id gets the same name and finds an old table already there. If the tool ever exited with 0 without writing its table, the test would read the old row and could pass. A file name in a directory that has just been created cannot have that problem.

The second fault is in `Ragfall`. When `mkdtemp` fails, `dir` is null and the expression `dir ? dir : ""` passes an empty string on. `RunGame` treats an empty `dataDir` as a request to leave out `--data-dir`, so the game starts with its default location, which is probably where the developer's real save lives. The comment above the function promises a fresh data directory, and the code drops that promise silently.

Both faults come down to ownership, so I want one small class, `TempDir`, that creates a directory in its constructor and removes it with everything inside in its destructor. C++ runs the destructor of a local object on a normal return, on the early return of a failed `ASSERT_*`, and during stack unwinding once googletest catches the exception. No test then has to remember the deletion.

I considered keeping `TempFile` and moving each `fs::remove` above the first assertion. That fails for the report table, which has to be read after the run, and it would still miss exceptions. A googletest fixture with `TearDown` would also work, but every `TEST` would have to become a `TEST_F`, and `Ragfall` is a free function that needs a directory for each game run, not for each test. A scoped object serves both uses.

The constructor should throw a `std::runtime_error` when `mkdtemp` returns null. googletest reports an uncaught exception as a failure of the current test, so a full or read-only temporary directory gives the message "could not make a temporary directory in /tmp", and the game is never started. Returning a default `Outcome` instead would give a status of -1 and an empty log, which says nothing about the real cause.

With the new helper the report example changes as follows. The path becomes something like `/tmp/ragfall-levels-a1B2c3/levels-report.csv`, status 1 still fails the assertion, and the destructor of `dir` removes the directory with the table in it. In the `mkdtemp` example, `Ragfall` used to call `RunGame` with an empty data directory; now the exception leaves `Ragfall` before `RunGame` is called.

The destructor has to stay quiet. `fs::remove_all` without an error code can throw, and a throw from a destructor ends the whole test program, so I use the overload that takes a `std::error_code` and ignore the result. Copying must be deleted as well, since two owners of one path would let the first to go remove files that the second still uses.

One small difference is the place of the data directories. `Ragfall` has `/tmp` fixed in its pattern, while `TempFile` asks `fs::temp_directory_path()`. I take the latter for both, so the directories follow `TMPDIR` where it is set and stay in `/tmp` on an ordinary Linux setup. Several checkouts can still run at the same time, because `mkdtemp` picks a name that is not in use, which makes the process id unnecessary. The `levels` commands still take no data directory, and the arguments that the tests pass keep their form; only the paths in them differ.

The cleanup deserves its own cases, because a broken cleanup would not make any other test fail. One case should leave a scope in three ways: at its end, by an early return, and by the `parse_error` that `nlohmann::json::parse` throws for text such as "not JSON". Each time there should be a file and a nested file in the directory before the exit, and the directory should be gone after it. Checking first that the files exist matters, since a directory that was never filled would prove little.

Two further properties are worth pinning down. Two directories alive at once must have different paths, start without each other's files, and survive the removal of the other. A parent that does not exist, such as `/nonexistent/dir`, must make the constructor throw. For that last check the constructor takes the parent as an optional argument, which lets me provoke a real `mkdtemp` failure without altering the environment of the test process.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <string>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,20 +27,74 @@
 
 using Outcome = support::GameRun;
 
+// A new, empty directory of its owner alone: several checkouts may run the suites at once. It goes with
+// all it holds when the owner's scope ends, by a failed ASSERT or an exception too.
+class TempDir {
+public:
+    explicit TempDir(const fs::path& parent = fs::temp_directory_path()) {
+        std::string pattern = parent / "ragfall-levels-XXXXXX";
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("could not make a temporary directory in " + parent.string());
+        path_ = pattern;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string Path() const { return path_; }
+    std::string File(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
 // Runs `ragfall ARGS` in the source tree; the game's own runs get a fresh data directory, the level
-// tools take none.
+// tools take none. Without that directory the game is not run at all: TempDir throws.
 Outcome Ragfall(const std::string& args, const std::string& environment = "") {
     if (args.rfind("levels", 0) == 0) return support::RunGame(args, "", environment);
-    char pattern[] = "/tmp/ragfall-levels-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    Outcome o = support::RunGame(args, dir ? dir : "", environment);
-    if (dir) fs::remove_all(dir);
-    return o;
-}
-
-// A file name in the temporary directory of this run alone: several checkouts may run the suites at once.
-std::string TempFile(const std::string& name) {
-    return fs::temp_directory_path() / ("ragfall-" + std::to_string(getpid()) + "-" + name);
+    const TempDir data;
+    return support::RunGame(args, data.Path(), environment);
+}
+
+TEST(LevelsCommand, TemporaryFilesGoHoweverTheTestEnds) {
+    std::string path;
+    auto body = [&path](const std::string& output) {
+        const TempDir dir;
+        path = dir.Path();
+        std::ofstream(dir.File("level.json")) << "{}";
+        fs::create_directory(dir.File("nested"));
+        std::ofstream(dir.File("nested/save.json")) << "{}";
+        EXPECT_TRUE(fs::exists(dir.File("level.json")));
+        EXPECT_TRUE(fs::exists(dir.File("nested/save.json")));
+        if (output.empty()) return;  // as a failed ASSERT does
+        const nlohmann::json line = nlohmann::json::parse(output);
+        EXPECT_EQ(line["outcome"], "win");
+    };
+    body("{\"outcome\": \"win\"}");
+    EXPECT_FALSE(fs::exists(path)) << path;
+    body("");
+    EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_THROW(body("not JSON"), nlohmann::json::parse_error);
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST(LevelsCommand, EachTemporaryDirectoryStartsEmptyAndIsItsOwn) {
+    const TempDir kept;
+    EXPECT_TRUE(fs::is_empty(kept.Path()));
+    std::ofstream(kept.File("report.csv")) << "kept";
+    {
+        const TempDir other;
+        EXPECT_NE(other.Path(), kept.Path());
+        EXPECT_FALSE(fs::exists(other.File("report.csv")));
+    }
+    EXPECT_TRUE(fs::exists(kept.File("report.csv")));
+}
+
+TEST(LevelsCommand, ATemporaryDirectoryThatCannotBeMadeThrows) {
+    EXPECT_THROW(TempDir("/nonexistent/dir"), std::runtime_error);
 }
 
 TEST(LevelsCommand, RefusesBadInputWithTheFlagAndWhatIsExpected) {
@@ -64,7 +120,8 @@
 }
 
 TEST(LevelsCommand, ReportPlaysEachSeedAndPrintsOneRowPerLevel) {
-    const std::string csv = TempFile("levels-report.csv");
+    const TempDir dir;
+    const std::string csv = dir.File("levels-report.csv");
     Outcome o = Ragfall("levels report --seeds 2 --levels 1 --jobs 2 --csv '" + csv + "'");
     ASSERT_EQ(o.status, 0) << o.log;
     EXPECT_TRUE(std::regex_search(o.out, std::regex("\\n +1 +2/2 +100%"))) << o.out;
@@ -73,7 +130,6 @@
     std::getline(rows, header);
     std::getline(rows, row);
     EXPECT_EQ(row.rfind("1,2,2,1,", 0), 0u) << row;
-    fs::remove(csv);
     EXPECT_NE(o.log.find("levels report: 2 of 2 runs"), std::string::npos) << o.log;
 }
 
@@ -103,7 +159,8 @@
     for (const auto& piece : level["course"])
         if (piece["position"][1].get<float>() > 450) course.push_back(piece);
     level["course"] = course;
-    const std::string file = TempFile("short-level.json");
+    const TempDir dir;
+    const std::string file = dir.File("short-level.json");
     std::ofstream(file) << level.dump();
 
     auto firstLine = [](const Outcome& o) { return nlohmann::json::parse(o.out.substr(0, o.out.find('\n'))); };
@@ -115,11 +172,11 @@
     EXPECT_EQ(line["outcome"], "win");
     // Launch, cannon and dance take the same time in both; only the fall is shorter.
     EXPECT_LT(line["seconds"].get<double>(), firstLine(own)["seconds"].get<double>() - 10) << line.dump();
-    fs::remove(file);
 }
 
 TEST(LevelsCommand, PictureShowsTheCourseFromTheSideAndFromAbove) {
-    const std::string png = TempFile("level-picture.png");
+    const TempDir dir;
+    const std::string png = dir.File("level-picture.png");
     // Level 31 is a tall one whose far storeys hide while the camera is away: the picture shows them all.
     // The GL driver keeps a little state it never frees: the sanitizer's leak check leaves it alone.
     Outcome o = Ragfall("levels picture 31 --out '" + png + "'",
@@ -149,7 +206,6 @@
                 ++drawn;
     EXPECT_GT(drawn, 20000);
     stbi_image_free(pixels);
-    fs::remove(png);
 }
 
 }  // namespace
